The stored form of a record field in the settings text is hard to follow. How a type is read is spelled out in ParseSettingsText, how it is written is spelled out separately in UpdateSettingsText, and helper functions between them hold the rest. The two directions must agree, or a value does not survive a save and a load. Please bring the reading and writing of each field type together in one place that both functions use, and drop the stray comment there that describes no code. Parsed values and written text must stay exactly as they are.

A record field can have one of four types here: std::int32_t, std::uint32_t, std::string or std::optional<std::uint32_t>. ParseSettingsText visits key.field with an Overload of four lambdas, one per type, and each lambda converts the stored text in its own way. UpdateSettingsText visits key.field with a second Overload of four lambdas that go the other way. The rule for one type is therefore half in one function and half in the other.

The helpers do not close that gap. FormatSigned, FormatUnsigned, FormatBase and ParseBase sit together above both functions, but which helper belongs to which field type is decided only in the lambdas. To learn how a base address is stored, I have to read the lambda that calls ParseBase, the lambda that calls FormatBase and then both helpers. For the signed type there is no pair at all: FormatSigned is in this group, while the step that keeps the old value on bad text is written inside a lambda.

This matters because the two directions are only correct together. An unsigned field is written through a cast to std::int32_t, which is safe only because reading accepts the negative decimal again. A change to one lambda that forgets the other would still compile, and the mistake would appear only when a saved value comes back different. I want the two halves of each rule to stand next to each other, so that such a change is hard to make by accident.

The shape I choose is a pair of overloaded functions, ReadValue and WriteValue, with one overload of each per field type. ReadValue takes the stored text and a reference to the field, and WriteValue takes the field's value and returns the text. Each visit then needs a single generic lambda that applies the member pointer to the record and lets overload resolution select the rule. With both lambda sets gone, the Overload template has no remaining purpose, so it goes as well.

I considered keeping Overload and moving each set of lambdas into its own function. That would shorten ParseSettingsText and UpdateSettingsText, but reading and writing would still be two separate sets ordered by direction. Storing a parser and a formatter in every key's table entry is another option, but the type of the member pointer already determines both, so the table would repeat the same pair for many keys and could contradict the type.

ReadValue has a reference parameter instead of returning a value because the types treat bad text differently. Today the two integer lambdas assign only when parsing succeeds, so a bad number leaves the field at whatever it held before. The base address lambda always assigns, and ParseBase gives std::nullopt for bad text. With a reference, each overload can keep its own behaviour without the caller having to know about it, and the comment above the overloads states the integer rule.

Overload resolution deserves a check, since std::int32_t and std::uint32_t convert to each other silently. ReadValue takes non-const references, so a field binds only to the overload of its exact type. For WriteValue, each of the four types has an exact match, which beats the integer conversion and the conversion to std::optional. A std::optional does not convert implicitly to an integer either, so an empty base address cannot end up in an integer overload.

The present code has one useful property that I do not want to lose: a field type without a lambda fails to compile. That still holds. If a bool or a std::uint16_t member joined the variant, WriteValue alone would accept it by promotion to int, but ReadValue could not bind its reference to that member, and the generic lambda in ParseSettingsText would be rejected. Whoever introduces a new type is still forced to say how it is stored.

A flag shows that the results stay the same. Take the stored text 4294967295 for a std::uint32_t field. The present lambda calls ParseUnsigned, gets 0xFFFFFFFF and assigns it, and FormatUnsigned later casts that to std::int32_t and writes -1. Under the new functions, the unsigned ReadValue makes the same ParseUnsigned call and assigns the same bits, and the unsigned WriteValue makes the same cast and also writes -1.

A base address is the other case worth following. The text 0xE000 becomes 57344 in the optional today and is written by HexText with at least four digits as 0xE000. The text 0 gives an empty optional, which is written as 0x0000. The new overload for std::optional<std::uint32_t> keeps the comparison with 0 and the value_or(0) call, so both texts give the same field and the same output as before. Text that is not a number still clears the field.

Bad text in a signed field such as a reset time behaves as it does now. For the text abc, ParseSigned should give nothing, so the assignment is skipped and the field keeps its earlier value, which is probably the 50 ms default applied before the keys are read. File names still go through UnquoteName on reading and QuoteName on writing, and I leave both functions alone because the recent file entries probably depend on them too.

Two other uses of FormatSigned have to follow: the Box value in UpdateSettingsText and the four window numbers in WriteWindowKeys. Both pass a signed 32-bit integer, so WriteValue selects the signed overload and returns the same std::to_string text. I could keep FormatSigned only for them, but then the signed type would have two names for one rule, which is the sort of scatter I am trying to end.

There is also a comment about an optional field of a record that holds nothing, directly above the heading about whose file it is. No function follows it, so it describes nothing and misleads a reader who looks for one. It sits in the block that I am rewriting, so it goes too. The new block gets a heading of its own, in the style of the neighbouring headings.

Nothing changes for callers: the signatures of ParseSettingsText and UpdateSettingsText stay the same, and the fuzz target that parses, writes and parses again still exercises the same path. Tests should pin the round trip for each type: a negative reset time, a flag of 0xFFFFFFFF written as -1, a name that needs quotes, and a base address both set and cleared. A bad number should be checked for each numeric type as well, because that is where the overloads deliberately differ.

@@ -65,9 +65,6 @@
         key.field);
 }
 
-template <class... F> struct Overload : F... { using F::operator()...; };
-template <class... F> Overload(F...) -> Overload<F...>;
-
 // ---- integers ---------------------------------------------------------------
 
 // The 32 bits a stored integer stands for, or nothing when the text is not
@@ -131,25 +128,49 @@
     return name;
 }
 
-std::string FormatSigned(std::int32_t value) {
+// ---- the stored form of each field type ----------------------------------------
+
+// ReadValue sets a field from its stored text, WriteValue gives the text that
+// reads back as the value. The field's type selects the pair. An integer
+// field keeps what it held when the text is not a number.
+
+void ReadValue(std::string_view text, std::int32_t& field) noexcept {
+    if (const auto value = ParseSigned(text)) {
+        field = *value;
+    }
+}
+std::string WriteValue(std::int32_t value) {
     return std::to_string(value);
 }
-std::string FormatUnsigned(std::uint32_t value) {
+
+// Written as the signed 32-bit value: 0xFFFFFFFF is -1.
+void ReadValue(std::string_view text, std::uint32_t& field) noexcept {
+    if (const auto value = ParseUnsigned(text)) {
+        field = *value;
+    }
+}
+std::string WriteValue(std::uint32_t value) {
     return std::to_string(static_cast<std::int32_t>(value));
 }
 
-// A base address is written as addresses are shown, 0 for none.
-std::string FormatBase(const std::optional<std::uint32_t>& base) {
-    return HexText(base.value_or(0), 4);
-}
-
-// 0, an empty value and one that is not a number: no base.
-std::optional<std::uint32_t> ParseBase(std::string_view text) noexcept {
+// A file name, in quotes where it needs them.
+void ReadValue(std::string_view text, std::string& field) {
+    field = UnquoteName(text);
+}
+std::string WriteValue(const std::string& value) {
+    return QuoteName(value);
+}
+
+// A base address, written as addresses are shown, 0 for none. On reading, 0,
+// an empty value and one that is not a number: no base.
+void ReadValue(std::string_view text, std::optional<std::uint32_t>& field) noexcept {
     const auto value = ParseUnsigned(text);
-    return value && *value != 0 ? value : std::nullopt;
-}
-
-// True for an optional field of record that holds nothing (no base address).
+    field = value && *value != 0 ? value : std::nullopt;
+}
+std::string WriteValue(const std::optional<std::uint32_t>& value) {
+    return HexText(value.value_or(0), 4);
+}
+
 // ---- whose file it is ---------------------------------------------------------
 
 constexpr std::array<std::string_view, 5> kOwnSections{"System", "Memory1", "Mirror1", "Memory2",
@@ -211,7 +232,7 @@
     if (const auto& place = values.window) {
         const std::array<std::int32_t, 4> numbers{place->x, place->y, place->width, place->height};
         for (std::size_t i = 0; i < kPlaceKeys.size(); ++i) {
-            if (!ini.Set("System", kPlaceKeys[i], FormatSigned(numbers[i]))) {
+            if (!ini.Set("System", kPlaceKeys[i], WriteValue(numbers[i]))) {
                 return false;
             }
         }
@@ -296,24 +317,7 @@
             if (!stored) {
                 continue;
             }
-            std::visit(
-                Overload{
-                    [&](std::int32_t sMemory::*field) {
-                        if (const auto value = ParseSigned(*stored)) {
-                            record->*field = *value;
-                        }
-                    },
-                    [&](std::uint32_t sMemory::*field) {
-                        if (const auto value = ParseUnsigned(*stored)) {
-                            record->*field = *value;
-                        }
-                    },
-                    [&](std::string sMemory::*field) { record->*field = UnquoteName(*stored); },
-                    [&](std::optional<std::uint32_t> sMemory::*field) {
-                        record->*field = ParseBase(*stored);
-                    },
-                },
-                key.field);
+            std::visit([&](auto field) { ReadValue(*stored, record->*field); }, key.field);
         }
         ++recordNo;
     }
@@ -323,7 +327,7 @@
 std::optional<std::string> UpdateSettingsText(std::string_view text, const SettingsValues& values,
                                               const sMemory& mem1, const sMemory& mem2) {
     IniDocument ini;
-    if (!LoadOwnText(text, ini) || !ini.Set("System", "Box", FormatSigned(values.box))) {
+    if (!LoadOwnText(text, ini) || !ini.Set("System", "Box", WriteValue(values.box))) {
         return std::nullopt;
     }
     // A new key goes to the end of [System]: after Box in the file's own
@@ -341,16 +345,8 @@
             if (key.writtenWhenSet && IsUnset(*record, key) && !ini.Value(name.section, name.key)) {
                 continue;
             }
-            const std::string value = std::visit(
-                Overload{
-                    [&](std::int32_t sMemory::*field) { return FormatSigned(record->*field); },
-                    [&](std::uint32_t sMemory::*field) { return FormatUnsigned(record->*field); },
-                    [&](std::string sMemory::*field) { return QuoteName(record->*field); },
-                    [&](std::optional<std::uint32_t> sMemory::*field) {
-                        return FormatBase(record->*field);
-                    },
-                },
-                key.field);
+            const std::string value =
+                std::visit([&](auto field) { return WriteValue(record->*field); }, key.field);
             if (!ini.Set(name.section, name.key, value)) {
                 return std::nullopt;
             }
